The property tests judge the set and get commands only by what the host program prints. If the host answered from its own database, or if a failing batch still changed the camera, they would not notice. The tests should also confirm the outcome at the simulated camera: a set of VpaBrightness reaches it, a later get follows a value changed at the camera itself, and reads and batches that cannot run leave its brightness alone. They should also cover a camera that refuses a wrong password, and one that goes away and comes back.

The set test writes VpaBrightness=70, checks that the JSON answer says ["70"], then starts the host again to read the property and checks for ["70"] once more. Both checks look at the host's output. The host's database file stays in place between the two runs, so a value kept there would satisfy both checks even if the camera had never been told anything. The test's name promises the camera's new state, but nothing in it asks the camera.

The other tests have the same blind spot from the other side. The batch test checks for a nonzero status and some error text, which says nothing about whether the set without a value touched the camera on its way to failing. The two get tests check the properties they receive, but they would not notice a read that writes a setting as a side effect.

The simulator runs in the test process, so the missing evidence is cheap to obtain. Its state() returns a copy of the camera's settings, modifyState() changes them under the lock, and requestLog() holds the finished requests with path, query and status. I want the fixture to offer these as three small helpers: cameraBrightness() for the stored setting, requests() for the log, and brightnessWrites() for the number of requests to /cgi-bin/set whose query names image.color.brightness. That is the setting name the simulator's own headers use, and it is probably the one behind VpaBrightness.

The most direct check would be that the camera stores "70" after the set. I decide against it, because the property's range is the host's view and the handler may scale the value to the camera's units. A hard-coded camera value would then test my guess about that scaling. Counting the write requests and going back to the camera's own earlier value need no such assumption.

So the set test first remembers the camera's stored brightness and what the host reports for it. After the set, at least one brightness write must be in the log. Once the existing read has confirmed ["70"], the test puts the remembered value back directly at the camera and reads through the host again. The answer must equal the first one, because the same stored value has to be reported the same way.

Take a host that saves 70 in its database and never sends it. Under the present checks, written and read both hold ["70"] and the test passes. With the log consulted, brightnessWrites() is 0, where at least 1 is required, and the test fails. Now take a host that does send the write but answers later reads from its database. If the camera's brightness first reads as ["50"], the final read has to give ["50"] again, and this host gives ["70"].

That last comparison has one limit. If the camera happened to start at a brightness the host reports as 70, the final read would prove nothing about where the value comes from. The check for a write request does not depend on the starting value, so the test still shows that the set reached the camera. I accept this rather than pick another brightness whose validity in the stepped range I would have to assume.

Timing needs some care with the log. An entry is written once its answer has gone out, which may be just after the client has read it, so a child process can exit slightly before its last request is logged. requests() therefore calls waitSettled() before it copies the entries, and a timeout there is reported as a failure. I count every brightness write, including one that authentication refused. For the tests that demand zero, even an attempted write is wrong. For the set test, the checks for ["70"] still show that the value was taken.

For the batches that cannot run, I compare the camera's stored brightness before and after the loop and also require zero write requests. The two checks complement each other: an attempted write that the camera refuses appears only in the log, while the stored value covers a change made by any other route. The get test and the test that reads all properties take only the zero check, since it already catches a read that tries to set the brightness.

The wrong password is already one of the failing cases, but there it proves only that the command fails. A test of its own can look at the camera's side: at least one request arrived, and none was answered with status 200. It uses the same arguments as the existing case, so the nonzero status and the error text are expected already. It waits for the first log entry explicitly, because a refused request may not count among those waitSettled() waits for. The existing case stays where it is.

The last gap is a camera that disappears. The simulator's stop() behaves like a lost power supply, and a later start() binds the same port again. The new test sets 70, stops the camera, and expects the get to fail with a message, which also rules out an answer from the database while no camera is there. After start(), the same command must succeed and give ["70"], since the simulator object keeps its state across the pause. I build the command text before stopping, so that the test does not depend on what address() returns while the server is down.

None of this alters the simulator or the host program, and the checks already in place stay as they are. The file needs the standard headers for the counting, the time limit and the optional value, and <memory> belongs there too, since the fixture already holds its camera in a std::unique_ptr. I keep the helpers specific to brightness, because it is the only property these tests write successfully, and a general mapping from properties to camera settings would repeat the handler's own table.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/nvrhostProcess.h"
 #include "tests/support/tempDir.h"
@@ -52,6 +58,26 @@
 
     std::string address() const { return m_camera->address(); }
 
+    // The camera's setting behind VpaBrightness, and the value it holds now.
+    static constexpr const char* kBrightness = "image.color.brightness";
+    std::optional<std::string> cameraBrightness() const { return m_camera->state().settings.get(kBrightness); }
+
+    // The requests the camera has finished; an entry may be written just
+    // after the command that caused it has ended.
+    std::vector<kestrel::camsim::SLoggedRequest> requests() {
+        EXPECT_TRUE(m_camera->requestLog().waitSettled(std::chrono::seconds(5)));
+        return m_camera->requestLog().entries();
+    }
+
+    // How many requests asked the camera to change its brightness, refused
+    // ones included.
+    std::ptrdiff_t brightnessWrites() {
+        const std::vector<kestrel::camsim::SLoggedRequest> log = requests();
+        return std::count_if(log.begin(), log.end(), [](const kestrel::camsim::SLoggedRequest& request) {
+            return request.path == "/cgi-bin/set" && request.query.find(kBrightness) != std::string::npos;
+        });
+    }
+
     CTempDir m_dir;
     std::unique_ptr<kestrel::camsim::CCameraSimulator> m_camera;
 };
@@ -76,15 +102,29 @@
     EXPECT_NE(table.out.find("BX-2120"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("error 3/3: property not supported"), std::string::npos) << table.out;
     EXPECT_NE(table.err.find("1 of 2 properties failed"), std::string::npos) << table.err;
+    EXPECT_EQ(brightnessWrites(), 0);
 }
 
 TEST_F(NvrhostProperties, SetWritesAndShowsTheCamerasNewState) {
+    const std::optional<std::string> original = cameraBrightness();
+    ASSERT_TRUE(original.has_value());
+    auto before = runJson("get " + address() + " VpaBrightness:camera=0");
+
     auto written = runJson("set " + address() + " VpaBrightness=70:camera=0 UnitOemName=Acme", 1 << 8);
     EXPECT_EQ(written["VpaBrightness"]["values"], Json::parse(R"(["70"])"));
     EXPECT_EQ(written["UnitOemName"]["error"]["text"], "Unsupported operation");
+    EXPECT_GE(brightnessWrites(), 1);
 
     auto read = runJson("get " + address() + " VpaBrightness:camera=0");
     EXPECT_EQ(read["VpaBrightness"]["values"], Json::parse(R"(["70"])"));
+
+    // Put back at the camera itself: the host reads the camera, not a value
+    // it remembers from its own write.
+    m_camera->modifyState([&original](kestrel::camsim::SCameraState& state) {
+        EXPECT_TRUE(state.settings.set(kBrightness, *original) == kestrel::camsim::ESetResult::Ok);
+    });
+    auto restored = runJson("get " + address() + " VpaBrightness:camera=0");
+    EXPECT_EQ(restored["VpaBrightness"]["values"], before["VpaBrightness"]["values"]);
 }
 
 TEST_F(NvrhostProperties, AllReadsEveryListedProperty) {
@@ -94,9 +134,11 @@
         EXPECT_EQ(props.count(name), 1u) << name;
     // The camera has no PTZ head: its list is left out, not shown failed.
     EXPECT_EQ(props.count("PtzProperties"), 0u);
+    EXPECT_EQ(brightnessWrites(), 0);
 }
 
 TEST_F(NvrhostProperties, BatchesThatCannotRunFailAsAWhole) {
+    const std::optional<std::string> brightness = cameraBrightness();
     const std::string cases[] = {
         "set " + address() + " VpaBrightness",           // no value
         "get " + address(),                               // nothing to read
@@ -108,6 +150,35 @@
         EXPECT_NE(r.status, 0) << arguments;
         EXPECT_FALSE(r.err.empty()) << arguments;
     }
+    // None of them touched the camera's setting.
+    EXPECT_EQ(brightnessWrites(), 0);
+    EXPECT_EQ(cameraBrightness(), brightness);
+}
+
+TEST_F(NvrhostProperties, AWrongPasswordGetsNothingFromTheCamera) {
+    const SProcessResult r = run("get " + address() + " --all --password wrong");
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_FALSE(r.err.empty());
+    // The camera was asked, and answered no request.
+    ASSERT_TRUE(m_camera->requestLog().waitForSize(1, std::chrono::seconds(5)));
+    for (const kestrel::camsim::SLoggedRequest& request : requests())
+        EXPECT_NE(request.status, 200u) << request.target();
+}
+
+TEST_F(NvrhostProperties, ACameraThatComesBackIsReadAgain) {
+    const std::string get = "get " + address() + " VpaBrightness:camera=0";
+    auto written = runJson("set " + address() + " VpaBrightness=70:camera=0");
+    EXPECT_EQ(written["VpaBrightness"]["values"], Json::parse(R"(["70"])"));
+
+    // Without the camera there is no answer, not the one seen last.
+    m_camera->stop();
+    const SProcessResult gone = run(get);
+    EXPECT_NE(gone.status, 0) << gone.out;
+    EXPECT_FALSE(gone.err.empty());
+
+    m_camera->start();
+    auto back = runJson(get);
+    EXPECT_EQ(back["VpaBrightness"]["values"], Json::parse(R"(["70"])"));
 }
 
 } // namespace
